The holiday tests only ever read the suite's own Holiday.ini. Callers may also hand a holiday file of their own to HolidayTableSet or to the TssHolidayName constructor, and no test pins down what happens then. Please cover that use. An additional file should extend the records a table already holds, including when the table is already full. A missing file or an empty file name should add nothing. A name list built from a given file should hold that file's names and none from Holiday.ini. The existing checks must stay.

The comment at the top of the tests describes one pattern: write an ini file into the suite installation, then build a table or a name list from it. The only path constant is DataIni, which is Holiday.ini in the data folder. That is the file the default constructors find for themselves, so the tests exercise the reader only through this implicit route.

The class offers a second route. HolidayTableSet is a public virtual method that takes a file name, and TssHolidayName has an explicit constructor that takes one too. The declaration of HolidayTableSet promises that the file's entries are added to the records held, that items is rebuilt, that a missing file or no name reads as empty sections, and that entries beyond 50 records are ignored. Nothing in the tests holds the code to that promise for a file the caller names.

This matters because the two routes can diverge without any test noticing. If HolidayTableSet started again from the built-in days, a table built by the constructor alone would look the same as before. Only a second call on a table that already holds file entries shows the difference. In the same way, a TssHolidayName constructor that ignored its argument and read Holiday.ini would pass a test that uses only the default constructor.

The first thing I need is a second path. I put OtherIni next to DataIni and keep it in the same data folder under the name Office.ini. The fixture already writes into that folder, so I depend on no new behaviour of the installation helper. Because the file name differs, the constructor does not pick the file up by itself, and that separation is what the new cases rely on.

For the table, I write both files before building anything. Holiday.ini adds 8/11, so after construction I expect 14 records: the 13 built-in ones and that day. Then I pass OtherIni to HolidayTableSet. Checking the count before the call matters, because it proves that the second file was not read early, even though it already lies in the folder.

The second file uses all four table sections. It adds 12/29, adds a holiday on the third Monday of July, fixes the September equinox on the 22nd, and gives 7/20 the years 1990 to 2002. It also holds a line for 12/30 whose key begins with an exclamation mark, which must be skipped. The expected list therefore has 17 keys, with -39 and 0 in front, 811 still present and 1229 at the end.

Take 811 as the example. With the present tests, a table that dropped it during a later HolidayTableSet call would go unnoticed, because no such call is made. With the new test the key list must contain 811 after the second file has been read, so a reset to the built-in days fails the comparison. 7/20 shows the other half: its key appears once, not twice, and its EndYear is 2002.

I deliberately re-range a built-in day in that case, not the 8/11 that the first file added. The documentation says that the first record on the day gets the new years, so an added day probably behaves the same way. That would be a separate question about HOLIDAYDELETE, though, and I do not want this case to depend on it. The point here is that a named file goes through the same sections as the standard one.

The limit test already fills the table, because its 40 added days come on top of the built-in ones and the count ends at HolidayTableSize. That is the natural place to ask what a further file does. I write 8/11 into OtherIni, call HolidayTableSet, and expect the count to stay at HolidayTableSize and Find to give null for 811. The second check is needed because the count alone would also hold if the new day replaced an old one.

The missing file deserves its own short test. I take the keys of a table with only the built-in days, then call HolidayTableSet once with OtherIni, which does not exist in that test, and once with an empty String. Both calls must leave the keys as they were. The same loop builds a TssHolidayName from each name and expects it to be empty, since there is no section from which an entry could come.

For the names, I need records of three kinds to ask about: a dated day, a weekday holiday and an equinox. HolidayNamesLastMatchWins builds exactly these, but with a local lambda and field-by-field assignments that a second test cannot reach. Copying them would leave two versions of the same setup. I therefore turn them into small functions beside Find and let the existing test call them.

That move must not change what the existing test checks. The weekday record there has month 1, day 12, key 112, week 2 and weekday 2, and WeekRecord(112, 2, 2) gives the same fields through DayRecord. The variant with week 3 becomes WeekRecord(112, 3, 2), and the September record still has only its month and kind set. The nine cases keep their years and expected names, and I write one case per line so that each stays readable.

The new names test writes different names to the two files and builds the list from OtherIni. The four entries must come in file order, with HOLIDAYNAMEEX after HOLIDAYNAME, and with the years 0 and 9999 on an entry that states none. For 1/1 in 2010 the expected name is 創立記念日. In 2011 it is empty, although Holiday.ini calls the day 元日, and 11/3 is empty too because only Holiday.ini names it.

At the end of that test I ask a default-constructed TssHolidayName for 1/1 in 2010 and expect 元日. This shows that the standard file was in place and readable, so the empty answers before it really mean that the named file stands alone. Finally, the opening comment has to change, because it says that the file must exist before a table is built. That remains true for Holiday.ini, but a named file only has to exist before the call that reads it.

@@ -2,8 +2,9 @@
  * Checks the holiday table, the search for its ini file and the lookup of holiday names. The tests
  * write an ini file into a suite installation made for each test, then build a table or name list
  * from it and compare records. A shared table behind GetHolidayTable outlives single calls, so the
- * fixture frees it around each test. The file must be in place before a table is built, since the
- * constructor does the reading.
+ * fixture frees it around each test. Holiday.ini must be in place before a table is built, since the
+ * constructor does the reading. A file that a test names itself has to be there only before the
+ * call that is given its name.
  */
 #include "foundation/ssHoliday.h"
 
@@ -30,6 +31,8 @@
 using namespace fixtures;
 
 const String DataIni = String(DataFolder) + u"\\Holiday.ini";
+// A holiday file that is read only where a test passes its name.
+const String OtherIni = String(DataFolder) + u"\\Office.ini";
 
 std::vector<Integer> SortKeys(const TssHoliday& table) {
   std::vector<Integer> keys;
@@ -45,6 +48,30 @@
     if (rec->MMDD == MMDD && --nth == 0) return rec;
   }
   return nullptr;
+}
+
+// Records to ask a name for: a dated day, a weekday holiday that falls on a date, an equinox.
+TssHolidayRec DayRecord(Integer MMDD) {
+  TssHolidayRec rec;
+  rec.MM = MMDD / 100;
+  rec.DD = MMDD % 100;
+  rec.MMDD = MMDD;
+  return rec;
+}
+
+TssHolidayRec WeekRecord(Integer MMDD, Integer WeekIndex, Integer YoubiIndex) {
+  TssHolidayRec rec = DayRecord(MMDD);
+  rec.WeekIndex = WeekIndex;
+  rec.YoubiIndex = YoubiIndex;
+  rec.HolidayKind = hkWeekHoliday;
+  return rec;
+}
+
+TssHolidayRec EquinoxRecord(Integer MM) {
+  TssHolidayRec rec;
+  rec.MM = MM;
+  rec.HolidayKind = hkSyunbun;
+  return rec;
 }
 
 class ssHolidayTest : public ::testing::Test {
@@ -117,6 +144,35 @@
   EXPECT_EQ(Find(table, 503, 2)->StartYear, 2000);
 }
 
+TEST_F(ssHolidayTest, ANamedFileAddsToTheRecordsHeld) {
+  WriteIni(DataIni, {u"[HOLIDAYADD]", u"1=8/11:2016-2999"});
+  WriteIni(OtherIni, {u"[HOLIDAYADD]", u"1=12/29:2010-2999", u"!2=12/30:2010-2999", u"[HOLIDAYDELETE]",
+                      u"1=7/20:1990-2002", u"[WEEKHOLIDAYADD]", u"1=7,3*2:2003-2999", u"[SYUNBUNNOTCALC]",
+                      u"1=9/22:2012-2012"});
+  TssHoliday table;
+  // The constructor reads Holiday.ini alone: the 13 built-in records and 8/11.
+  EXPECT_EQ(table.Count(), 14);
+  table.HolidayTableSet(OtherIni);
+  // 8/11 stays beside the three records of the second file, which only changes the years of 7/20.
+  ASSERT_EQ(SortKeys(table), (std::vector<Integer>{-39, 0, 101, 115, 211, 429, 503, 504, 505, 720, 811, 915, 1010,
+                                                   1103, 1123, 1223, 1229}));
+  EXPECT_EQ(table.items()[0]->MM, 9);
+  EXPECT_EQ(table.items()[0]->DD, 22);
+  EXPECT_EQ(table.items()[1]->MM, 7);
+  EXPECT_EQ(table.items()[1]->WeekIndex, 3);
+  EXPECT_EQ(Find(table, 720)->EndYear, 2002);
+}
+
+TEST_F(ssHolidayTest, AMissingFileOrAnEmptyNameAddsNothing) {
+  TssHoliday table;
+  const std::vector<Integer> builtIn = SortKeys(table);
+  for (const String& fileName : {OtherIni, String()}) {
+    table.HolidayTableSet(fileName);
+    EXPECT_EQ(SortKeys(table), builtIn) << StringToUtf8(fileName);
+    EXPECT_TRUE(TssHolidayName(fileName).Items().empty()) << StringToUtf8(fileName);
+  }
+}
+
 TEST_F(ssHolidayTest, TheTableNeverHoldsMoreThanFiftyRecords) {
   std::vector<String> lines = {u"[HOLIDAYADD]"};
   // Days run from 1 to 28 and then repeat: 1 gives 6/2, 28 gives 6/1 and 29 gives 6/2 again. With
@@ -126,6 +182,11 @@
   WriteIni(DataIni, lines);
   TssHoliday table;
   EXPECT_EQ(table.Count(), HolidayTableSize);
+  // A further file finds no free slot either, and its day replaces none of the records held.
+  WriteIni(OtherIni, {u"[HOLIDAYADD]", u"1=8/11:2016-2999"});
+  table.HolidayTableSet(OtherIni);
+  EXPECT_EQ(table.Count(), HolidayTableSize);
+  EXPECT_EQ(Find(table, 811), nullptr);
 }
 
 TEST_F(ssHolidayTest, AMalformedNumberRaisesAndTheTableIsBuiltAtTheNextUse) {
@@ -178,28 +239,8 @@
   // exclamation mark names nothing.
   EXPECT_EQ(names.Items().size(), 8u);
 
-  const auto normal = [](Integer MMDD) {
-    TssHolidayRec rec;
-    rec.MM = MMDD / 100;
-    rec.DD = MMDD % 100;
-    rec.MMDD = MMDD;
-    return rec;
-  };
-  TssHolidayRec week;
-  week.MM = 1;
-  week.DD = 12;
-  week.MMDD = 112;
-  week.WeekIndex = 2;
-  week.YoubiIndex = 2;
-  week.HolidayKind = hkWeekHoliday;
   // Both equinoxes share one kind, so the month decides: 9 selects the SYUBUN line and not the
   // SYUNBUN one.
-  TssHolidayRec september;
-  september.MM = 9;
-  september.HolidayKind = hkSyunbun;
-  TssHolidayRec otherWeek = week;
-  otherWeek.WeekIndex = 3;
-
   // A name without years fits year 0 as well as 9999. In 1989 both lines for 4/29 fit and the
   // later one wins, while 1988 lies before its range. 10/10 ends in 1999 and so has no name in
   // 2000, and a week holiday must agree in its week too.
@@ -208,13 +249,39 @@
     Integer Year;
     String Name;
   } cases[] = {
-      {normal(101), 0, u"元日"},          {normal(101), 9999, u"元日"},
-      {normal(429), 1988, u"天皇誕生日"}, {normal(429), 1989, u"みどりの日"},
-      {week, 2015, u"成人の日"},          {otherWeek, 2015, u""},
-      {september, 2015, u"秋分の日"},     {normal(1010), 2000, u""},
-      {normal(503), 2015, u""},
+      {DayRecord(101), 0, u"元日"},
+      {DayRecord(101), 9999, u"元日"},
+      {DayRecord(429), 1988, u"天皇誕生日"},
+      {DayRecord(429), 1989, u"みどりの日"},
+      {WeekRecord(112, 2, 2), 2015, u"成人の日"},
+      {WeekRecord(112, 3, 2), 2015, u""},
+      {EquinoxRecord(9), 2015, u"秋分の日"},
+      {DayRecord(1010), 2000, u""},
+      {DayRecord(503), 2015, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(names.GetHolidayName(c.Rec, c.Year), c.Name) << c.Rec.MMDD << " " << c.Year;
+}
+
+TEST_F(ssHolidayTest, ANamedFileGivesItsOwnNamesOnly) {
+  WriteIni(DataIni, {u"[HOLIDAYNAME]", u"1/1=元日", u"11/3=文化の日"});
+  WriteIni(OtherIni, {u"[HOLIDAYNAME]", u"12/29=年末休業", u"7,3*2:2003-2999=海の日", u"SYUNBUN=春分の日",
+                      u"[HOLIDAYNAMEEX]", u"1/1:2010-2010=創立記念日"});
+  const TssHolidayName names(OtherIni);
+  ASSERT_EQ(names.Items().size(), 4u);
+  // File order, with an entry that states no years open from 0 to 9999.
+  EXPECT_EQ(names.Items()[0].Name, u"年末休業");
+  EXPECT_EQ(names.Items()[0].StartYear, 0);
+  EXPECT_EQ(names.Items()[0].EndYear, 9999);
+  EXPECT_EQ(names.Items()[3].Name, u"創立記念日");
+
+  EXPECT_EQ(names.GetHolidayName(WeekRecord(721, 3, 2), 2014), u"海の日");
+  EXPECT_EQ(names.GetHolidayName(WeekRecord(721, 3, 2), 2002), u"");
+  EXPECT_EQ(names.GetHolidayName(EquinoxRecord(3), 2014), u"春分の日");
+  EXPECT_EQ(names.GetHolidayName(DayRecord(101), 2010), u"創立記念日");
+  // Holiday.ini names both of these days, but it is not the file that was asked for.
+  EXPECT_EQ(names.GetHolidayName(DayRecord(101), 2011), u"");
+  EXPECT_EQ(names.GetHolidayName(DayRecord(1103), 2010), u"");
+  EXPECT_EQ(TssHolidayName().GetHolidayName(DayRecord(101), 2010), u"元日");
 }
 
 TEST_F(ssHolidayTest, TheShippedHolidayFileFitsTheTable) {
